The recordset tests leave several operations that the record windows and reports depend on unchecked. Nothing checks `find`, `removeCommitHook`, `willChangeRecord`, `forEachRow`, closing and reopening a recordset, or what `hasCurrentRecord` answers. A regression in any of them would pass this suite unnoticed, although `recordset.h` describes how each should behave.

Please cover these with tests based on that documented behaviour. `hasCurrentRecord` should also be checked at the existing EOF, BOF, cancelled-add and deleted-row cases, in agreement with whether a field can be read there. The existing checks must stay as they are.

The tests describe the recordset as the record windows drive it, and the opening comment lists positions, edits, saves, deletes, cancels, bookmarks and notifications. `recordset.h` promises more than that list. It documents `find` with its starting row, wildcards and EOF result, a `removeCommitHook` to match `addCommitHook`, a `willChangeRecord` signal, a row-by-row `forEachRow`, and `hasCurrentRecord`. None of these is exercised here, so a change that breaks one of them leaves this suite green.

`hasCurrentRecord` is the smallest gap. Past the last row, the present lines check that `absolutePosition` is -3 and that another `moveNext` raises the no-current-row error. Before the first row they check -2 in the same way. The header defines `hasCurrentRecord` as open, positioned on a row, and that row not deleted, so its answer in both states has to be false. An implementation that forgets the BOF case would still satisfy every check at that point.

The boolean alone is not the whole contract, though. Code that asks `hasCurrentRecord` does so to decide whether a read is safe, so what matters is that the answer agrees with what a read does. I therefore want one small helper, `expectCurrent`, that checks both: the boolean, and either a clean read or exactly `kNoCurrent`. It reads through `fieldName(0)`, so it does not depend on which table is open. It also takes a short state text, because a failure inside a helper reports the helper's line and not the caller's.

The cancelled add is a useful place for it. On the empty table, `addNew` brings `recordCount` to 1 and `cancelUpdate` follows at once. While the row is pending there is a current record that can be read, and after the cancel there is none. Checking on both sides of `cancelUpdate` covers the change from true to false in one spot, and it covers the empty set as well.

The deleted row is the case most easily got wrong. After `deleteCurrent` the table holds 4 rows, but the cursor stays on the deleted row until the next move. A `hasCurrentRecord` that only compares the position with the bounds would answer true there, while a read raises. The helper goes right after the table count, before any move has a chance to hide the problem.

For `find`, the seeded phone numbers make good data, because only rows 2 and 4 contain 555. From row 1, searching `Phone` for "555" has to land on position 2. Searching again without moving has to stay on 2, because the header says the search runs from the current row on. After `moveNext` the same search lands on 4, and after one more `moveNext` it returns false at EOF. That last step also shows that the search does not wrap, since both matches lie behind row 5. A bookmark taken on row 4 then has to lead back there, which is the natural way out of a failed search.

The pattern rules deserve their own test, with each search starting again from the first row. "?555" needs one character in front of 555, so it skips "555-1212" on row 2 and finds "(212) 555-1212" on row 4. "win*seat" finds a note reading "Window Seat", while "win?seat" does not, because more than one character lies between the two parts. These two patterns together catch an implementation that treats both wildcards alike. Searching for "WINDOW" checks that letter case is ignored.

The header also says that the search text is data and never SQL. A note with an apostrophe in it has to be found by a pattern that contains the apostrophe, and a pattern made mostly of quotes has to match nothing. "(212)" belongs in the same group, since its parentheses must be taken literally. I keep to characters whose meaning follows from the header, so "*" and "?" are the only wildcards I rely on.

A search must also work on the rows as they stand now. With row 2 deleted and a move made, the only remaining 555 is the old row 4, now at position 3. Once that row's phone is saved as "434-0000", the search for "555" has to fail, and the search for the new number has to stop at position 3. I do not assert what `find` does with an unsaved edit or on an empty set, because the header does not spell out either case.

Commit hooks need the counterpart of registration. If a box is destroyed and its hook still runs, the hook works on something that no longer exists. Using two counting hooks and `move(0)`, which runs hooks without writing the table, I can check that removing the first leaves the second running: the counts go from 1 and 1 to 1 and 2. A second test uses a hook whose "lots" is refused for `Quantity`. It blocks `moveNext` at position 1, and after its removal the same move reaches position 2.

`willChangeRecord` is documented as coming before a row's values change or the row is saved. Counting alone would not show the order, so the listener records the `Phone` it can read when the signal arrives. For a change from "434-8888" to "111-2222", the first recorded text has to be the old one, and the save has to bring at least one further signal, during which the new text is already there. I leave exact counts open, since the header does not say whether each later change in the same edit signals again.

Closing is simple but worth checking, because a recordset object may be reused. Before `open` and after `close`, both `isOpen` and `hasCurrentRecord` have to be false. I check the booleans directly there instead of using the helper, since the error for reading a closed recordset is not something I want to fix in a test. Opening raises `moveComplete` according to the header, and opening again after `moveLast` and `close` has to start at position 1 with all 5 rows.

`forEachRow` fits best inside the existing `same` comparison, which checks `valuesOf` in each of the states it is called for. There, the size check against `recordCount` already protects the loops that follow. Comparing each visited row with the row `valuesOf` returned, by `metaType` as well as by value, extends that coverage with no further setup. The visitor counts its calls and ignores any beyond the expected rows, so a surplus call shows up as a wrong count and not as an out-of-range read.

I considered one long test for all of this, but a failure early in it would obscure the rest, and the suite already uses one behaviour per test name. All new expectations come from the header comments and from the seeded values, so no program code has to change. The existing assertions stay, and only the opening comment needs new wording, because it should now mention finds and commit hooks as well.

@@ -1,5 +1,6 @@
 // The recordset as the record windows drive it: positions, edits, saves,
-// deletes, cancels, bookmarks and the notifications bound boxes rely on.
+// deletes, cancels, bookmarks, finds, and the commit hooks and notifications
+// bound boxes rely on.
 #include "data_fixture.h"
 #include "platform/values/money.h"
 #include <QSignalSpy>
@@ -27,6 +28,16 @@
         return e.description();
     }
     return QString();
+}
+
+// Checks that hasCurrentRecord gives the expected answer and that reading a field agrees with it:
+// the read works when there is a current row and raises kNoCurrent when there is none. state names
+// the situation in a failure message.
+void expectCurrent(const Recordset& rs, bool current, const char* state)
+{
+    EXPECT_EQ(rs.hasCurrentRecord(), current) << state;
+    const QString expected = current ? QString() : kNoCurrent;
+    EXPECT_EQ(errorOf([&] { rs.value(rs.fieldName(0)); }), expected) << state;
 }
 
 // Bundles a fresh database, an open connection and a recordset opened on sql. Members are built in
@@ -66,6 +77,7 @@
     // Past the end the position reads -3. Before the start it reads -2 and in an empty set -1, so
     // the three cases can be told apart.
     EXPECT_EQ(rs.absolutePosition(), -3);
+    expectCurrent(rs, false, "past the last row");
     // A second moveNext at EOF, or reading a field there, raises the no-current-row error instead
     // of leaving the cursor where it is.
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }), kNoCurrent);
@@ -75,6 +87,7 @@
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.absolutePosition(), -2);
+    expectCurrent(rs, false, "before the first row");
     EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), kNoCurrent);
 
     rs.setAbsolutePosition(3);
@@ -108,7 +121,9 @@
     o.rs.addNew();
     // The pending added row counts before it is saved.
     EXPECT_EQ(o.rs.recordCount(), 1);
+    expectCurrent(o.rs, true, "pending added row");
     o.rs.cancelUpdate();
+    expectCurrent(o.rs, false, "empty after the cancel");
     EXPECT_TRUE(o.rs.bof());
     EXPECT_TRUE(o.rs.eof());
     EXPECT_EQ(o.rs.recordCount(), 0);
@@ -371,6 +386,7 @@
     // the next move.
     rs.deleteCurrent();
     EXPECT_EQ(o.db.raw("SELECT count(*) FROM Tickets").toLongLong(), 4);
+    expectCurrent(rs, false, "on the deleted row");
     EXPECT_EQ(errorOf([&] { rs.value("Client"); }), kNoCurrent);
     // The count drops as soon as the row is deleted, not at the next move.
     EXPECT_EQ(rs.recordCount(), 4);
@@ -429,6 +445,80 @@
     EXPECT_FALSE(errorOf([&] { rs.setBookmark(mark); }).isEmpty());
 }
 
+TEST(Recordset, FindStartsAtTheCurrentRowAndEndsAtEof)
+{
+    Opened o;
+    Recordset& rs = o.rs;
+    QSignalSpy moves(&rs, &Recordset::moveComplete);
+    // Only rows 2 and 4 have a Phone containing 555.
+    EXPECT_TRUE(rs.find("Phone", "555"));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_GE(moves.count(), 1);
+    // The current row is searched too, so the same search stays where it is.
+    EXPECT_TRUE(rs.find("Phone", "555"));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    rs.moveNext();
+    EXPECT_TRUE(rs.find("Phone", "555"));
+    EXPECT_EQ(rs.absolutePosition(), 4);
+
+    const double mark = rs.bookmark();
+    rs.moveNext();
+    // Both matches lie behind row 5, and the search does not wrap round to them.
+    EXPECT_FALSE(rs.find("Phone", "555"));
+    EXPECT_TRUE(rs.eof());
+    expectCurrent(rs, false, "after a find without a match");
+    // A bookmark leads back from the failed search.
+    rs.setBookmark(mark);
+    EXPECT_EQ(rs.absolutePosition(), 4);
+}
+
+TEST(Recordset, FindTakesPartsWildcardsAndAnyLetterCase)
+{
+    Opened o;
+    Recordset& rs = o.rs;
+    rs.setAbsolutePosition(3);
+    rs.setValue("Notes", "Window Seat");
+    rs.setAbsolutePosition(5);
+    rs.setValue("Notes", "it's late");
+    // Searches from the first row and returns the position reached, -3 when nothing matches.
+    const auto positionOf = [&](const QString& field, const QString& pattern) {
+        rs.moveFirst();
+        const bool found = rs.find(field, pattern);
+        EXPECT_EQ(found, !rs.eof()) << pattern.toStdString();
+        return rs.absolutePosition();
+    };
+    EXPECT_EQ(positionOf("Notes", "WINDOW"), 3);
+    EXPECT_EQ(positionOf("Notes", "w seat"), 3);
+    // "*" spans any number of characters, "?" exactly one.
+    EXPECT_EQ(positionOf("Notes", "win*seat"), 3);
+    EXPECT_EQ(positionOf("Notes", "win?seat"), -3);
+    // Row 2 has nothing in front of its 555; row 4 has a space there.
+    EXPECT_EQ(positionOf("Phone", "?555"), 4);
+    // Parentheses and quotes are plain text.
+    EXPECT_EQ(positionOf("Phone", "(212)"), 4);
+    EXPECT_EQ(positionOf("Notes", "'s l"), 5);
+    EXPECT_EQ(positionOf("Notes", "' OR ''='"), -3);
+}
+
+TEST(Recordset, FindSeesSavedEditsAndNoDeletedRows)
+{
+    Opened o;
+    Recordset& rs = o.rs;
+    rs.setAbsolutePosition(2);
+    rs.deleteCurrent();
+    rs.moveFirst();
+    // With row 2 gone, the other 555 number is found at position 3.
+    EXPECT_TRUE(rs.find("Phone", "555"));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    rs.setValue("Phone", "434-0000");
+    rs.update();
+    rs.moveFirst();
+    EXPECT_FALSE(rs.find("Phone", "555"));
+    rs.moveFirst();
+    EXPECT_TRUE(rs.find("Phone", "434-0000"));
+    EXPECT_EQ(rs.absolutePosition(), 3);
+}
+
 TEST(Recordset, RequeryWhileAddingOrEditingIsRefused)
 {
     Opened o;
@@ -493,6 +583,50 @@
     EXPECT_EQ(o.rs.absolutePosition(), 1);
 }
 
+TEST(Recordset, RemovedCommitHookNoLongerRunsAndTheOthersStay)
+{
+    Opened o;
+    Recordset& rs = o.rs;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const int first = rs.addCommitHook([&] { ++firstRuns; });
+    rs.addCommitHook([&] { ++secondRuns; });
+    rs.move(0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    rs.removeCommitHook(first);
+    rs.move(0);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+}
+
+TEST(Recordset, RemovingAFailingHookLetsTheMoveThrough)
+{
+    Opened o;
+    const int hook = o.rs.addCommitHook([&] { o.rs.setValue("Quantity", "lots"); });
+    EXPECT_FALSE(errorOf([&] { o.rs.moveNext(); }).isEmpty());
+    EXPECT_EQ(o.rs.absolutePosition(), 1);
+    o.rs.removeCommitHook(hook);
+    o.rs.moveNext();
+    EXPECT_EQ(o.rs.absolutePosition(), 2);
+}
+
+TEST(Recordset, WillChangeRecordComesBeforeTheChangeAndBeforeTheSave)
+{
+    Opened o;
+    Recordset& rs = o.rs;
+    // Keeps the Phone that could be read each time the signal came.
+    QStringList seen;
+    QObject::connect(&rs, &Recordset::willChangeRecord, [&] { seen << rs.value("Phone").toString(); });
+    rs.setValue("Phone", "111-2222");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), "434-8888");
+    const auto beforeSave = seen.size();
+    rs.update();
+    EXPECT_GT(seen.size(), beforeSave);
+    EXPECT_EQ(seen.last(), "111-2222");
+}
+
 TEST(Recordset, MoveCompleteFollowsEveryMoveSaveAndRequery)
 {
     Opened o;
@@ -555,6 +689,32 @@
     c->close();
     EXPECT_EQ(live.value("Client").toString(), "Ann Lee");
     EXPECT_FALSE(errorOf([&] { live.setValue("Client", "x"); }).isEmpty());
+}
+
+TEST(Recordset, ClosedRecordsetHasNoCurrentRowUntilOpenedAgain)
+{
+    DataFixture db;
+    seedTickets(db);
+    auto c = db.connect();
+    Recordset rs;
+    QSignalSpy moves(&rs, &Recordset::moveComplete);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_FALSE(rs.hasCurrentRecord());
+    rs.open("SELECT * FROM Tickets", *c);
+    // Opening shows the first row, so it notifies like a move.
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_TRUE(rs.isOpen());
+    expectCurrent(rs, true, "opened");
+
+    rs.moveLast();
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_FALSE(rs.hasCurrentRecord());
+    // Opened again, it starts on row 1 and not where it was closed.
+    rs.open("SELECT * FROM Tickets", *c);
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    expectCurrent(rs, true, "opened again");
 }
 
 TEST(Recordset, ValueAtReadsAnyRowWithoutMoving)
@@ -614,6 +774,18 @@
     const auto same = [&](const char* state) {
         const QList<QVector<QVariant>> rows = rs.valuesOf(fields);
         ASSERT_EQ(rows.size(), rs.recordCount()) << state;
+        // forEachRow hands over the same rows one at a time, in the same order.
+        int visited = 0;
+        rs.forEachRow(fields, [&](const QVariant* values) {
+            const int r = visited++;
+            if (r >= rows.size())
+                return;   // a surplus row shows in the count below
+            for (int i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(values[i].metaType(), rows[r][i].metaType()) << state << " visited row " << r << " field " << fields[i];
+                EXPECT_EQ(values[i], rows[r][i]) << state << " visited row " << r << " field " << fields[i];
+            }
+        });
+        EXPECT_EQ(visited, rows.size()) << state;
         for (int r = 0; r < rows.size(); ++r)
             for (int i = 0; i < fields.size(); ++i) {
                 const QVariant expected = rs.valueAt(r, fields[i]);
